The `DiagSave` test for names that are already taken covers two directories and a link to a directory. It has no case for an older report under the same name, or for a link whose target does not exist, although a file or link at the name is meant to be replaced. Please cover both, including the permissions of the saved file. Please also check, on temporary directories and without needing root, which download folder receives the report: missing folders and plain files are passed over, list order decides, and a lone missing folder gives the "not found" error.

The table in `DirectoryAtTheName` has three rows: `empty.txt`, `full.txt` and `link.txt`. The first two are directories, so the answer gets six random hex digits, and the third is a link to a directory, which the report replaces. The contract of `saveDiag` in `diag.h` is wider, because it says that a file or link at the name is replaced. The most ordinary form of that, a regular file with the same name, has no row here. A link that points to nothing has none either.

The regular file matters because a wrong implementation can look almost right. Suppose the old file holds "an older report" and the save writes "report" in place without truncating. The file would then read "reporter report", since nine characters of the old text survive. The present rows cannot show this, because none of them starts from a file with contents at the name itself. With a `plain.txt` row, the existing comparison of the file's text with "report" catches it. The answer must be "Download/plain.txt", without a random part.

The old file gets mode 0600 for a similar reason. The header promises 0644, and a save that reuses the existing file could leave the old mode in place. The loop already has the `lstat` result at hand, so one comparison of `st.st_mode & 07777` with `0644u` is enough. It applies to every row, so the reports with random names and the ones that replace a link are held to the same mode. I leave the owner out, because an unprivileged process normally cannot give a file to 1023.

The dangling link differs from `link.txt` in how it would go wrong. Following a link to a directory puts something inside that directory, while opening a dangling link for writing can create its missing target. I point it at a name inside `elsewhere`, so the existing check that `elsewhere` is empty at the end covers this failure too. The loop's `S_ISREG` check on the `lstat` result shows that the link itself is gone. For `dangling.txt` the expected answer is "Download/dangling.txt".

Two more names in the directory change the final count. At present it expects 5 entries: two directories and three reports. Both new names exist before the save and are replaced by it, so each counts once and the total becomes 7. The comment above the count and the failure message both state the old numbers, so they have to change with it. The count stays exact, because that is how a leftover temporary file is noticed.

The choice of the folder is a separate question, and it gets a test of its own. The taken-name table is about one directory, and a folder list in each row would blur what a failure means. The new test, `FirstUsableFolder`, works on a `TempDir` and does not ask for root. The root-only save test probably touches folder order as well, but a run without root skips such a test, so a plain temporary directory is the better place for this rule.

Its rows pin the rule from several sides. For `{first, second}` the report belongs in `first`, and for `{second, first}` it belongs in `second`, so an implementation that sorted the folders would fail one of the two. `{missing, first}` and `{plain, second}` show that a missing path and a regular file are passed over. `{missing}` alone must give "папка Download не найдена", the text that the header states for this situation. I leave out a list with only a regular file, because the header does not spell out that wording as clearly.

Each row uses its own description as the report text, so a file left from an earlier row cannot pass for the current one. After each save both folders are read, with "none" standing for an absent file, then `r.txt` is removed and the folder must be empty. That also catches a temporary file in either folder. At the end `missing` must still not exist and `plain` must keep its text, because passing over a path should neither create nor alter it.

@@ -394,7 +394,8 @@
 
 // A directory at the report's name (any app can make one in Download) does
 // not block the save: the report gets a name with a random part instead,
-// and that name is the answer. A link to a directory is replaced as any link.
+// and that name is the answer. A link to a directory is replaced as any link,
+// and so are a plain file and a link to nothing.
 TEST(DiagSave, DirectoryAtTheName) {
   TempDir root, elsewhere;
   const std::string dir = root.path;
@@ -406,6 +407,10 @@
   // If the link were followed, the report would land in the other directory, which is checked to
   // be empty at the end.
   ASSERT_EQ(::symlink(elsewhere.path.c_str(), (dir + "/link.txt").c_str()), 0);
+  // Writing through this link would create its missing target in that same directory.
+  ASSERT_EQ(::symlink(elsewhere.file("missing").c_str(), (dir + "/dangling.txt").c_str()), 0);
+  // Longer than the new report and with another mode, so that leftovers of either would show.
+  writeFileOrDie(dir + "/plain.txt", "an older report", 0600);
   // The answer as a pattern: '#' stands for one lower-case hex digit.
   auto matches = [](const std::string& got, const std::string& pattern) {
     // Equal lengths are required first, so one index is valid for both strings.
@@ -423,6 +428,8 @@
       {"empty.txt", "Download/empty-######.txt"},
       {"full.txt", "Download/full-######.txt"},
       {"link.txt", "Download/link.txt"},
+      {"dangling.txt", "Download/dangling.txt"},
+      {"plain.txt", "Download/plain.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -435,15 +442,53 @@
     struct stat st {};
     ASSERT_EQ(::lstat(file.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(readFileOr(file), "report");
   }
   EXPECT_EQ(readFileOr(dir + "/full.txt/inside"), "kept");
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/empty.txt"));
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path));
-  // The five entries are empty.txt, full.txt, the two reports with random parts in their names,
-  // and link.txt, which counts once because the report took the link's place.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 5)
-      << "two directories and three reports, no temporary left";
+  // The seven entries are empty.txt, full.txt, the two reports with random parts in their names,
+  // and link.txt, dangling.txt and plain.txt, which count once each because the report took the
+  // place of what was there.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 7)
+      << "two directories and five reports, no temporary left";
+}
+
+// The choice of the folder, on temporary directories so that it needs no root: the first real
+// folder of the list gets the report and the other one stays empty.
+TEST(DiagSave, FirstUsableFolder) {
+  TempDir root;
+  const std::string missing = root.file("missing"), plain = root.file("plain");
+  const std::string first = root.file("first"), second = root.file("second");
+  writeFileOrDie(plain, "not a folder");
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  struct Case {
+    const char* what;
+    std::vector<std::string> folders;
+    std::string used;  // empty when no folder will do
+  } cases[] = {
+      {"first of two", {first, second}, first},
+      {"order of the list", {second, first}, second},
+      {"missing passed over", {missing, first}, first},
+      {"file passed over", {plain, second}, second},
+      {"none there", {missing}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The report's text differs from case to case, so an older file cannot pass for a new one.
+    auto [saved, err] = saveDiagTo(c.folders, "r.txt", c.what);
+    if (c.used.empty()) EXPECT_EQ(err.msg(), "папка Download не найдена");
+    else EXPECT_EQ(saved, "Download/r.txt") << err.msg();
+    for (const std::string& dir : {first, second}) {
+      EXPECT_EQ(readFileOr(dir + "/r.txt", "none"), dir == c.used ? c.what : "none") << dir;
+      std::filesystem::remove(dir + "/r.txt");
+      EXPECT_TRUE(std::filesystem::is_empty(dir)) << dir;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(readFileOr(plain), "not a folder");
 }
 
 }  // namespace
